When --wait-for, --power-setting, --service-message, --windows-message or --qls-message rejects one of its values, zhfhost prints one fixed sentence about what the switch needs. The sentence is the same whichever value is wrong, and the same when a value is simply absent. In a long command line the user has to work out alone which argument was rejected.

For MESSAGE and EVENT of --service-message, and for every value of the other four, the error should also say which value is at fault, and either quote what was given or say that it is missing. The existing sentences stay as the beginning of the message, and the same command lines are accepted and refused as today.

The five switches share one pattern. Each reads its values through Reader::Next, checks them (for --service-message, all but the data words) in a single condition joined with ||, and returns fail with one literal when any part of that condition is true. For --windows-message the condition covers three values and six separate ways to fail, yet all six end in the text "--windows-message needs MESSAGE, WPARAM and LPARAM numbers". The condition knows which part failed, but that knowledge is lost as soon as it collapses into one boolean.

Take --windows-message 0x218 4x 0. ParseU32 accepts 0x218, then ParseNumber refuses 4x because of its trailing character, and the user reads only that three numbers are needed. Three arguments that look like numbers were given, so the sentence seems to contradict the command line. With the new message the same sentence continues with: WPARAM cannot be "4x". That points straight at the typing error.

The second example is a forgotten value. Next takes whatever argument comes next, even one that begins with two dashes, so --wait-for settled --stop hands "--stop" to ParseU32 as the time-out. Today this gives "--wait-for needs TEXT and a time-out in milliseconds", with no hint that the following switch was swallowed. The new text ends in: the time-out cannot be "--stop". If the command line stops right after settled, it ends in "the time-out is missing" instead, because there is nothing to quote.

Those two outcomes have to be told apart reliably. Testing whether the string is empty is not enough, since an empty argument can be passed deliberately, and --wait-for refuses exactly that for its TEXT. Next is the only place that sees the real difference, so it records in a member of Reader whether it ran out of arguments. An empty TEXT is then reported as TEXT cannot be "", and an absent one as "TEXT is missing".

The rejected text itself needs no extra bookkeeping. The member i is the index of the last argument consumed, and || stops at the first failing check, so at the moment of refusal arguments[i] is the value that was just turned down. This holds for the check of ignored in --power-setting too, because it runs before the second Next. A GUID with an instance suffix is therefore quoted together with its suffix, which is the part that makes it unacceptable there.

Quoting alone would still be ambiguous when two values look alike, for instance when MESSAGE and EVENT are written the same way and only one is mistyped in a subtle manner. I therefore split each combined condition into one check per value and pass the value's name along. The order of the checks stays as it is, so the first bad value is still the one that gets reported, and the set of accepted command lines does not move. The names come from the sentences themselves where these have one, such as CODE and TEXT, and otherwise are short phrases like "the time-out" and "the data".

The wording is built in a small member function of Reader, because Reader holds both the arguments and the flag. Writing the two variants out at each check would repeat the same choice eleven times. Having fail do it would be less natural, since it is also called for errors that have nothing to do with a single value, such as the reason that ParseRequestWords supplies for the data words of --service-message. That reason is passed on as before.

I choose "cannot be" rather than "is not a number" on purpose. ParseU32 also refuses a number that is too large for 32 bits, so a MESSAGE of 0x100000000 is a perfectly good number and still wrong. The neutral phrase is true for that case, for bad hex bytes, for an unreadable GUID and for the empty TEXT. Explaining the precise reason would require the parsers to report one, which is a larger change than this problem calls for.

The existing sentence stays at the front of each message, so anything that looks for it as part of the output still finds it. Something that compares the whole line would notice the longer text, and whether a console test does so for these five switches still has to be checked. The result of a refusal is still whatever fail returns, which is 2 for a bad command line, and the steps queued after a successful check receive the same values as today.

A test should pin the name and the quoted text together. Useful cases are a bad WPARAM between two good numbers, a bad LPARAM, a --qls-message with a code and no text, an empty TEXT for --wait-for, and a time-out position occupied by another switch. Each should return 2 and contain both the old sentence and the new ending. One well-formed use of --wait-for or --qls-message beside them would show that splitting the conditions has not made the reader skip or repeat an argument.

@@ -44,13 +44,23 @@
 struct Reader {
   const std::vector<std::wstring>& arguments;
   size_t i;
+  // Whether the last call of Next found the command line at its end.
+  bool missing = false;
   // Takes the next argument whatever it looks like, even one that begins with two dashes, and
   // leaves i alone when there is none.
   bool Next(std::wstring* out) {
-    if (i + 1 >= arguments.size())
+    missing = i + 1 >= arguments.size();
+    if (missing)
       return false;
     *out = arguments[++i];
     return true;
+  }
+  // The message for a refused value: what the switch needs, then the value at fault by its name.
+  // To be called right after the failed check, while i still stands on the refused argument.
+  std::wstring Refusal(const std::wstring& needs, const std::wstring& name) const {
+    if (missing)
+      return needs + L": " + name + L" is missing";
+    return needs + L": " + name + L" cannot be \"" + arguments[i] + L"\"";
   }
   // An optional value: the next argument when it is not itself a switch.
   bool Optional(std::wstring* out) {
@@ -358,9 +368,12 @@
       });
     } else if (option == L"--wait-for") {
       uint32_t milliseconds = 0;
+      const std::wstring needs = L"--wait-for needs TEXT and a time-out in milliseconds";
       // Empty text is refused because it would be found in whichever line comes first.
-      if (!in.Next(&text) || text.empty() || !in.Next(&more) || !ParseU32(more, &milliseconds))
-        return fail(L"--wait-for needs TEXT and a time-out in milliseconds");
+      if (!in.Next(&text) || text.empty())
+        return fail(in.Refusal(needs, L"TEXT"));
+      if (!in.Next(&more) || !ParseU32(more, &milliseconds))
+        return fail(in.Refusal(needs, L"the time-out"));
       steps.push_back([text, milliseconds, errors](Host& host) {
         if (host.WaitFor(text, milliseconds))
           return -1;
@@ -406,9 +419,12 @@
       GUID setting{};
       uint8_t ignored = 0;
       Bytes data;
-      if (!in.Next(&text) || !ParseIdentity(text, &setting, &ignored) || ignored != 0 ||
-          !in.Next(&more) || !ParseHex(more, &data))
-        return fail(L"--power-setting needs {GUID} and the setting's data as hex bytes");
+      const std::wstring needs =
+          L"--power-setting needs {GUID} and the setting's data as hex bytes";
+      if (!in.Next(&text) || !ParseIdentity(text, &setting, &ignored) || ignored != 0)
+        return fail(in.Refusal(needs, L"{GUID}"));
+      if (!in.Next(&more) || !ParseHex(more, &data))
+        return fail(in.Refusal(needs, L"the data"));
       steps.push_back([setting, data](Host& host) {
         host.PowerSettingChange(setting, data);
         return -1;
@@ -419,9 +435,11 @@
       // Held through a shared pointer because ServiceMessage takes a pointer it may write through,
       // while a value captured by a non-mutable lambda would be const.
       auto data = std::make_shared<KovoValueSet>();
-      if (!in.Next(&text) || !ParseU32(text, &message) || !in.Next(&more) ||
-          !ParseU32(more, &event))
-        return fail(L"--service-message needs MESSAGE and EVENT numbers");
+      const std::wstring needs = L"--service-message needs MESSAGE and EVENT numbers";
+      if (!in.Next(&text) || !ParseU32(text, &message))
+        return fail(in.Refusal(needs, L"MESSAGE"));
+      if (!in.Next(&more) || !ParseU32(more, &event))
+        return fail(in.Refusal(needs, L"EVENT"));
       if (!in.Next(&extra) || !ParseRequestWords(extra, data.get(), &error))
         return fail(error.empty() ? L"--service-message needs data words" : error);
       steps.push_back([message, event, data](Host& host) {
@@ -441,10 +459,13 @@
       // Both parameters are read at full 64-bit width and cast to their Windows types only when
       // the step runs.
       uint64_t wParam = 0, lParam = 0;
-      if (!in.Next(&text) || !ParseU32(text, &message) || !in.Next(&more) ||
-          !ParseNumber(more, UINT64_MAX, &wParam) || !in.Next(&extra) ||
-          !ParseNumber(extra, UINT64_MAX, &lParam))
-        return fail(L"--windows-message needs MESSAGE, WPARAM and LPARAM numbers");
+      const std::wstring needs = L"--windows-message needs MESSAGE, WPARAM and LPARAM numbers";
+      if (!in.Next(&text) || !ParseU32(text, &message))
+        return fail(in.Refusal(needs, L"MESSAGE"));
+      if (!in.Next(&more) || !ParseNumber(more, UINT64_MAX, &wParam))
+        return fail(in.Refusal(needs, L"WPARAM"));
+      if (!in.Next(&extra) || !ParseNumber(extra, UINT64_MAX, &lParam))
+        return fail(in.Refusal(needs, L"LPARAM"));
       steps.push_back([message, wParam, lParam](Host& host) {
         host.WindowsMessage(message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
         return -1;
@@ -461,8 +482,11 @@
       });
     } else if (option == L"--qls-message") {
       uint32_t code = 0;
-      if (!in.Next(&text) || !ParseU32(text, &code) || !in.Next(&more))
-        return fail(L"--qls-message needs CODE and TEXT");
+      const std::wstring needs = L"--qls-message needs CODE and TEXT";
+      if (!in.Next(&text) || !ParseU32(text, &code))
+        return fail(in.Refusal(needs, L"CODE"));
+      if (!in.Next(&more))
+        return fail(in.Refusal(needs, L"TEXT"));
       steps.push_back([code, more](Host& host) {
         host.QLSMessage(code, more);
         return -1;
